The special-field tests promise that a field with a suggestion or results list walks that list with j and k in Normal mode, yet they only ever type j and look for a Down tap. A missing or reversed k would pass. So would a letter that slips into the text of a field without a list, because "no Down tap" counts as success. Please have the list tests cover both letters, tell a walked list from a swallowed or typed letter, and check that Insert mode still types j and k whether or not there is a list.

The comment at the top of the file states that a field with a list "walks that list with j and k in Normal mode". The helper behind the list tests, `jWalksAList`, presses Esc, types "j" and compares `downTaps()` before and after. The letter k is never typed, so half of the stated behaviour has no check. If k did nothing, or if it sent Down instead of Up, these tests would still pass.

The second weakness is the false answer. `jWalksAList` returns `downTaps() > before`, so false means only that no marked Down arrow reached the application. That is the right result when Vim swallows the j as its own motion, but it is also the result when the j leaks into the field as text. The tests that expect no list therefore accept a broken Normal mode.

Take a field without a list. Under the present lines, a correct run counts the same number of Down taps before and after, and the helper answers false as expected. Now suppose the j is typed and the field's value gains a letter. The tap count is still the same, the answer is still false, and the check passes. I want these two runs to give different answers.

A bool cannot carry that difference, so I want an `Outcome` with four values: `walked`, `swallowed`, `typed` and `mixed`. The first three are the results a correct program can give. `mixed` collects everything else, for example one letter walking and the other not, or arrows arriving together with a change of the text. A failed comparison should name the outcome instead of showing a raw enum value, so a small `PrintTo` for the test library belongs beside it.

Two observations are enough to choose between these values. The first is the sequence of marked arrow key-downs that reach the application, and the second is whether the field's text differs afterwards. `FieldScene` already stores the focused element in `field`, and `Desktop::text` returns its editable state, so the text can be read from the simulated machine without going through the engine. If that state is absent, the helper has to report a failure, because two empty strings would otherwise compare as unchanged.

With both letters in play, counting Down and Up separately would be a trap. If j sent Up and k sent Down, each count would still rise by one, and the present guarantee that j means Down would be lost. I therefore collect the arrows in order of delivery and require exactly Down followed by Up. This keeps the old check, adds k, and also says that each letter moves by one row.

In a field with a list, typing "jk" after Esc should deliver the arrows Down and Up with the text unchanged, which gives `walked`. If k is ignored, the sequence is Down alone and the result is `mixed`, whereas the present helper answers true for that run. In the leaking field from before, the sequence is empty and the text has changed, so the result is `typed` where `swallowed` is expected, and the test fails as it should.

The properties that the present counting relies on have to survive. Only key-down events count, so one tap is not seen twice. Only events that `Synth::isMarked` accepts count, so an arrow pressed on the keyboard does not pass for a walk. The delivered list grows for the whole scene, and I remember its size before the keys and look only at what follows. One scene can then still be asked several times.

I considered asking for j and k in two separate rounds, each with its own settling time. That would be simple, but the test of the cached answer depends on virtual time: it waits 500 ms and then 1600 ms, and it expects the old "no" to hold at the second look. Another 200 ms per round would shift each later look for no benefit. Typing "jk" in one go and settling once leaves those intervals practically as they are.

Insert mode deserves a check of its own, because a list that takes the letters there would make the field unusable for typing. The way in is Esc followed by i, which works whatever mode the field starts in. The i must itself be swallowed, and I check that before the letter is typed. If the i were typed as text, the change of text could otherwise be credited to the letter that follows.

In Insert mode I ask for one letter per scene instead of both together. The question there is whether a single letter arrives as text, and a letter on its own cannot be covered up by the other one. I do not use the return value of `type` for that letter, since a letter that never arrives already shows as `swallowed`. The Normal mode path keeps its `EXPECT_TRUE` on typing.

The new test needs three kinds of field: a combo box that announces its list, a text field with three rows in a table beside it, and a text field whose table is empty. For each one, j and k must come out as `typed` in Insert mode. After the next Esc the field must answer as it should in Normal mode, `walked` for the first two and `swallowed` for the third. That last step pins down that a visit to Insert mode does not cost the field its list.

The existing tests keep their scenes and their expectations, and only the question becomes stricter. Where they expect true they now expect `walked`, and where they expect false they expect `swallowed`. A small function maps the tables' Boolean columns to these two outcomes, so the tables themselves need no change. The cached-answer test names the outcomes directly, because its three looks have fixed answers.

Two assumptions come from outside these lines. `KeyCode::up` should sit next to `KeyCode::down` in the platform's key codes, which still has to be checked. The list code also probably sends a single tap per letter, as the present comment about "the tap" sent in answer to the j suggests. The exact sequence relies on that, and I prefer it to a looser comparison because a letter that jumps two rows would be a defect worth catching.

@@ -1,5 +1,6 @@
 // Fields that need special treatment: a field announcing a suggestion list or with a results list
-// near it walks that list with j and k in Normal mode; an open menu sends keys to the navigator.
+// near it walks that list with j and k in Normal mode, and any other field leaves them to Vim; in
+// Insert mode both letters are text. An open menu sends keys to the navigator.
 
 #include "Kestrova/Shell/Engine.hpp"
 #include "Kestrova/Keys/Layout.hpp"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
+
 using namespace Kestrova;
 using namespace Platform::Sim;
 namespace KeyCode = Platform::KeyCode;
@@ -23,6 +28,29 @@
 using Platform::milliseconds;
 
 namespace {
+
+// What became of the keys typed into a field, as far as the application can tell.
+enum class Outcome {
+    walked,    // one Down tap and then one Up tap, for j and k; the text is as it was
+    swallowed, // no arrow tap, and the text is as it was
+    typed,     // no arrow tap, and the text changed
+    mixed,     // anything else, as when only one of the two letters walked
+};
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::walked: *out << "walked"; break;
+    case Outcome::swallowed: *out << "swallowed"; break;
+    case Outcome::typed: *out << "typed"; break;
+    case Outcome::mixed: *out << "mixed"; break;
+    }
+}
+
+// What Normal mode has to make of j and k in a field with or without a list to walk.
+Outcome normalOutcome(bool list) {
+    return list ? Outcome::walked : Outcome::swallowed;
+}
 
 // One simulated desktop with the engine running and a field to type in. Tests build a new scene
 // for each case, so taps delivered in one case are not counted in the next.
@@ -46,29 +74,62 @@
         // or their descendants should be marked focused, as `field` does.
         field = sim.desktop.focusedElement(pid);
     }
-    // Esc then j: true when the j went to a list (a Down tap reached the application).
-    bool jWalksAList() {
-        // The desktop's list of delivered events keeps growing, so the count before the keys is
-        // compared with the count after them. That lets one test ask several times in the same
-        // scene.
-        auto before = downTaps();
-        sim.keyboard.press(KeyCode::escape);
-        EXPECT_TRUE(sim.keyboard.type("j"));
-        // The tap is sent in answer to the j and needs simulated time to reach the application;
-        // counting straight after typing could miss it.
+    // Esc, then j and k. The two are typed in one go, so that asking about both takes no more
+    // settling time than asking about one.
+    Outcome inNormalMode() {
+        return outcomeOf([this] {
+            sim.keyboard.press(KeyCode::escape);
+            EXPECT_TRUE(sim.keyboard.type("jk"));
+        });
+    }
+    // Esc and i, then `letter`. The Esc makes the i a command whatever mode the field was in.
+    Outcome inInsertMode(const char* letter) {
+        // The i is watched by itself: typed as text, it would pass for the letter after it.
+        auto entering = outcomeOf([this] {
+            sim.keyboard.press(KeyCode::escape);
+            EXPECT_TRUE(sim.keyboard.type("i"));
+        });
+        EXPECT_EQ(entering, Outcome::swallowed);
+        // A letter that never arrives shows as `swallowed`, so the answer of `type` is not needed.
+        return outcomeOf([this, letter] { static_cast<void>(sim.keyboard.type(letter)); });
+    }
+    // Runs `keys` and tells what they did to the field and which arrows they sent.
+    Outcome outcomeOf(const std::function<void()>& keys) {
+        // The desktop's list of delivered events keeps growing, so only the events after those
+        // already there are looked at. That lets one test ask several times in the same scene.
+        auto earlier = sim.desktop.delivered().size();
+        auto before = value();
+        keys();
+        // Taps are sent in answer to the keys and need simulated time to reach the application,
+        // as typed letters do; looking straight after typing could miss them.
         sim.settle(milliseconds(200));
-        return downTaps() > before;
-    }
-    // Counts key-down events alone, so one tap is not counted twice, and requires the mark of
-    // synthesized events, so a Down arrow pressed on the keyboard would not pass for a walk
-    // through the list.
-    std::size_t downTaps() {
-        std::size_t taps = 0;
-        for (auto& delivered : sim.desktop.delivered())
-            if (delivered.event.type() == Platform::EventType::KeyDown && Synth::isMarked(delivered.event) &&
-                delivered.event.keyCode() == KeyCode::down)
-                ++taps;
-        return taps;
+        auto arrows = arrowsAfter(earlier);
+        bool changed = value() != before;
+        if (arrows.empty()) return changed ? Outcome::typed : Outcome::swallowed;
+        // The order matters: with j and k the wrong way round the Up would come first.
+        bool downThenUp = arrows == std::vector<std::uint16_t>{KeyCode::down, KeyCode::up};
+        return downThenUp && !changed ? Outcome::walked : Outcome::mixed;
+    }
+    // The Down and Up taps delivered after the first `earlier` events, in order. Takes key-down
+    // events alone, so one tap is not counted twice, and requires the mark of synthesized events,
+    // so an arrow pressed on the keyboard would not pass for a walk through the list.
+    std::vector<std::uint16_t> arrowsAfter(std::size_t earlier) {
+        std::vector<std::uint16_t> arrows;
+        auto delivered = sim.desktop.delivered();
+        for (auto index = earlier; index < delivered.size(); ++index) {
+            auto& event = delivered[index].event;
+            if (event.type() != Platform::EventType::KeyDown || !Synth::isMarked(event)) continue;
+            if (event.keyCode() == KeyCode::down || event.keyCode() == KeyCode::up)
+                arrows.push_back(event.keyCode());
+        }
+        return arrows;
+    }
+    // The field's text as the application holds it, read past the engine. A field without text
+    // fails the test; otherwise it would look like one whose text never changes.
+    std::u16string value() {
+        auto text = sim.desktop.text(field);
+        EXPECT_TRUE(text.has_value());
+        return text ? text->value : std::u16string();
     }
 };
 
@@ -138,7 +199,7 @@
         spec.subrole = "AXSearchField";
         spec.attributes = row.attributes;
         scene.open({std::move(spec)});
-        EXPECT_EQ(scene.jWalksAList(), row.list);
+        EXPECT_EQ(scene.inNormalMode(), normalOutcome(row.list));
     }
 }
 
@@ -148,7 +209,7 @@
     scene.open({field(), group("AXGroup", {table(0)})});
     // This first look does more than check the empty table: its "no" is the answer that gets
     // cached and that the next look must still see.
-    EXPECT_FALSE(scene.jWalksAList());
+    EXPECT_EQ(scene.inNormalMode(), Outcome::swallowed);
     auto results = scene.sim.desktop.findByRole(scene.pid, "AXTable");
     ElementSpec row;
     row.role = "AXRow";
@@ -160,9 +221,9 @@
     // further 1600 ms, at least 2.1 s from the first look, the table is searched again and the row
     // counts.
     scene.sim.runFor(milliseconds(500));
-    EXPECT_FALSE(scene.jWalksAList());
+    EXPECT_EQ(scene.inNormalMode(), Outcome::swallowed);
     scene.sim.runFor(milliseconds(1600));
-    EXPECT_TRUE(scene.jWalksAList());
+    EXPECT_EQ(scene.inNormalMode(), Outcome::walked);
 }
 
 // In a web page only the page itself is searched for results.
@@ -180,7 +241,32 @@
         std::vector<ElementSpec> window{group("AXWebArea", {group("AXGroup", std::move(form))})};
         if (!row.tableInPage) window.push_back(table(3));
         scene.open(std::move(window));
-        EXPECT_EQ(scene.jWalksAList(), row.tableInPage);
+        EXPECT_EQ(scene.inNormalMode(), normalOutcome(row.tableInPage));
+    }
+}
+
+// A list takes j and k in Normal mode alone: in Insert mode the same field gets them as text, and
+// after the next Esc the list has them back.
+TEST(SpecialFields, InsertModeTypesTheLettersWithOrWithoutAList) {
+    struct Case {
+        const char* name;
+        std::string role;
+        int rows; // in the table beside the field
+        bool list;
+    } cases[] = {
+        {"announced list", "AXComboBox", 0, true},
+        {"results beside the field", "AXTextField", 3, true},
+        {"no list", "AXTextField", 0, false},
+    };
+    for (auto& row : cases) {
+        // One letter to a scene, so that neither can cover up for the other.
+        for (const char* letter : {"j", "k"}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + letter);
+            FieldScene scene;
+            scene.open({field(row.role), group("AXGroup", {table(row.rows)})});
+            EXPECT_EQ(scene.inInsertMode(letter), Outcome::typed);
+            EXPECT_EQ(scene.inNormalMode(), normalOutcome(row.list));
+        }
     }
 }
 
